The melt tests state the same things several times. Two tests spell out the same sequence of seeding, melting and checking, and a third repeats most of it. The search for a seed with two equal draws also writes out the strip arithmetic again with its own numbers, and it relies on an evaluation order that C++ does not fix. Please have the rule for the strip and the check of a single seeded melt stated once each, with every present check kept and failure messages still naming the seed, so that a change to the melt's rule is made in one place.

The tests predict the melt from a reference generator. `StripFor` takes a seed and a width, makes two draws and returns the smaller and larger column as a `std::pair<int, int>`. `ExpectRotated` then compares the screen with a saved picture, pixel by pixel. The parts are sound, but the tests assemble them by hand, and that is where the repetition comes from.

`RotatesTheStripGivenByTheTwoDrawsInOrder` and `NarrowScreensMeltFromColumnZero` have the same loop body: work out the strip, set a trace, save the pixels, seed, call `DrawMelt`, check the rotation and check that two draws were made. They differ only in the width they pass and in the trace text. `EqualDrawsChangeNothingButAreUsedUp` does the same without the strip, because there the strip is empty and the picture has to stay as it was.

The more serious duplication is in that third test. Its `FindSeed` condition is `r.Next() % 14 == r.Next() % 64`, which is `StripFor` written out again for a width of 64, with 14 standing for 64 - 50. C++ does not say which operand of `==` is evaluated first, so the condition does not fix which draw goes with which divisor. `StripFor` avoids this by storing `first` and `second` in separate statements.

Seed 3 shows the difference. The reference generator gives 48 and then 7196. Evaluated left to right, the condition compares 48 % 14 = 6 with 7196 % 64 = 28. Evaluated right to left, it compares 7196 % 14 = 0 with 48 % 64 = 48. Seed 3 is rejected either way, but a compiler that picks the second order could accept a seed whose real strip is not empty. The test would then fail although the melt is correct.

So the arithmetic should work on a generator that is already running, because that is what `FindSeed` hands to its condition. I split it into `NextStrip`, which takes a `ReferenceRand&` and a width, and a thin `StripFor` that seeds a generator and calls it. The seed search then asks whether `NextStrip` gives an empty strip, and the order of the draws is fixed by the two statements inside it. With left-to-right evaluation the condition accepts exactly the seeds it accepts today, since the smaller and larger column are equal just when the two remainders are.

I replace the pair with a small `Strip` struct that has `left`, `right`, `Contains` and `IsEmpty`. The callers currently read `.first` and `.second` or unpack the pair, and `ExpectRotated` takes two adjacent `int` parameters that could be swapped unnoticed. With named fields, the half-open range is written down once, in `Contains`. The assertion in `SameStripScreenHeightTimesRestoresThePicture` becomes a plain statement that the strip is not empty. That is equivalent to the present `ASSERT_LT`, because `left` comes from `std::min` and `right` from `std::max` of the same two values.

The shared sequence becomes `ExpectMeltFrom(seed)` in the fixture. `StripFor` can take the width from `size_.width`, which `ExpectRotated` already uses to index the saved picture, so a test no longer has to repeat the width it started with. For seed 3 on the 64-pixel screen, both the present and the new code expect columns 6 to 27 to rotate. For seed 1 at width 51, the draws are 41 and 18467, so the first column is 41 % 1 = 0 and the second is 18467 % 51 = 5, and columns 0 to 4 rotate in both versions. The branch for 50 pixels or fewer keeps its bound and still counts the first draw as 0.

The trace moves into the helper and names the width, the seed and the strip. Today one test reports the seed and strip and the other the width and seed, so both messages gain a detail and lose none. `ExpectRotated` contains an `ASSERT_EQ`, which returns only from that function, so the draw count is still checked after a wrong pixel, just as it is now. `DrawsMadeSince` uses up three draws itself, so it has to stay the last step of the helper, and the next call seeds again anyway.

In the equal-draws test I keep the explicit comparison of the whole picture with `before`. `ExpectRotated` with an empty strip already requires every pixel to be unchanged, but the comparison says directly what the test's name promises, and dropping a check is not the point here. It now runs after the draw count, which does not matter because counting draws does not touch the screen.

I leave the seeding loop in the restore test as it is. That test is about the picture after 48 rounds, and a full pixel check in each round would add noise if the melt broke. No new test is needed: the same seeds and widths are still covered, and every expected value stays as it is.

@@ -23,49 +23,62 @@
     DripfallTest::SetUp();
     Start({64, 48, 24});
   }
-  // The strip that the draws after srand(seed) give.
-  static std::pair<int, int> StripFor(uint16_t seed, int width) {
-    ReferenceRand ref(seed);
+  // The columns from left up to, but not including, right.
+  struct Strip {
+    int left;
+    int right;
+    bool Contains(int x) const { return x >= left && x < right; }
+    bool IsEmpty() const { return left == right; }
+  };
+  // The strip that the generator's next two draws give.
+  static Strip NextStrip(ReferenceRand& ref, int width) {
     const int16_t first = ref.Next();
     const int16_t second = ref.Next();
     const int a = width > 50 ? first % (width - 50) : 0;
     const int b = second % width;
     return {std::min(a, b), std::max(a, b)};
   }
+  // The strip that the draws after srand(seed) give on the current screen.
+  Strip StripFor(uint16_t seed) const {
+    ReferenceRand ref(seed);
+    return NextStrip(ref, size_.width);
+  }
   // The strip's columns rotated down by one, all others as they were.
-  void ExpectRotated(const std::vector<uint32_t>& before, int left, int right) {
+  void ExpectRotated(const std::vector<uint32_t>& before, const Strip& strip) {
     const int w = size_.width, h = size_.height;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const bool inStrip = x >= left && x < right;
-        const int fromY = inStrip ? (y + h - 1) % h : y;
+        const int fromY = strip.Contains(x) ? (y + h - 1) % h : y;
         ASSERT_EQ(Pixel(x, y), before[fromY * w + x]) << "at " << x << "," << y;
       }
     }
+  }
+  // Melts once after srand(seed): the strip that the seed gives is rotated
+  // and two draws are used up.
+  void ExpectMeltFrom(uint16_t seed) {
+    const Strip strip = StripFor(seed);
+    SCOPED_TRACE(testing::Message() << "width " << size_.width << " seed " << seed << " strip "
+                                    << strip.left << ".." << strip.right);
+    const std::vector<uint32_t> before = Pixels();
+    w16crt::srand(seed);
+    DrawMelt(hwnd_);
+    ExpectRotated(before, strip);
+    EXPECT_EQ(DrawsMadeSince(seed), 2);
   }
   HWND hwnd_ = 0;
 };
 
 TEST_F(MeltTest, RotatesTheStripGivenByTheTwoDrawsInOrder) {
-  for (uint16_t seed : {3, 1000, 4242, 65535}) {
-    const auto [left, right] = StripFor(seed, 64);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " strip " << left << ".." << right);
-    const std::vector<uint32_t> before = Pixels();
-    w16crt::srand(seed);
-    DrawMelt(hwnd_);
-    ExpectRotated(before, left, right);
-    EXPECT_EQ(DrawsMadeSince(seed), 2);
-  }
+  for (uint16_t seed : {3, 1000, 4242, 65535}) ExpectMeltFrom(seed);
 }
 
 TEST_F(MeltTest, EqualDrawsChangeNothingButAreUsedUp) {
-  const auto seed = FindSeed([](ReferenceRand& r) { return r.Next() % 14 == r.Next() % 64; });
+  const auto seed =
+      FindSeed([this](ReferenceRand& r) { return NextStrip(r, size_.width).IsEmpty(); });
   ASSERT_TRUE(seed);
   const std::vector<uint32_t> before = Pixels();
-  w16crt::srand(*seed);
-  DrawMelt(hwnd_);
+  ExpectMeltFrom(*seed);
   EXPECT_EQ(Pixels(), before);
-  EXPECT_EQ(DrawsMadeSince(*seed), 2);
 }
 
 TEST_F(MeltTest, RightmostColumnNeverMovesButColumnZeroDoes) {
@@ -82,7 +95,7 @@
 // A shift would lose the bottom row; a rotation brings it all back.
 TEST_F(MeltTest, SameStripScreenHeightTimesRestoresThePicture) {
   const uint16_t seed = 4242;
-  ASSERT_LT(StripFor(seed, 64).first, StripFor(seed, 64).second);
+  ASSERT_FALSE(StripFor(seed).IsEmpty());
   const std::vector<uint32_t> before = Pixels();
   for (int i = 0; i < 48; ++i) {
     w16crt::srand(seed);
@@ -99,15 +112,7 @@
 TEST_F(MeltTest, NarrowScreensMeltFromColumnZero) {
   for (int width : {51, 50, 30, 2, 1}) {
     Start({width, 20, 24});
-    for (uint16_t seed : {1, 9, 77}) {
-      const auto [left, right] = StripFor(seed, width);
-      SCOPED_TRACE(testing::Message() << "width " << width << " seed " << seed);
-      const std::vector<uint32_t> before = Pixels();
-      w16crt::srand(seed);
-      DrawMelt(hwnd_);
-      ExpectRotated(before, left, right);
-      EXPECT_EQ(DrawsMadeSince(seed), 2);
-    }
+    for (uint16_t seed : {1, 9, 77}) ExpectMeltFrom(seed);
   }
 }
 
